Rework how the load step lays out the edges of a cube board in `layOutBoard`. Today the top edge is handled twice: its strips and corner pieces are shown first, then a later part that runs only on smaller boards goes over the same ranges again to move them. The piece numbers and offsets are bare literals, so a change to the top edge has to be made in two places that can drift apart. Each edge should be described once, with its numbers explained. For every level, the pictures shown and their final places must stay exactly as they are.

The cube part of `layOutBoard` works by kind of action instead of by part of the board. One loop shows the blank strips of `u` and `r` together, two loops show the corner pieces of `repar()`, and then, after an early return for `first == 1`, two more loops set the top of the `u` strips and of the top edge's corner pieces. The top edge is therefore spread over both halves. The bound `4 + (4 - first)` is written out twice and has to agree both times. If only one copy changed, a smaller board would either show a piece that was never moved or move a piece that was never shown.

The literals add to this. The value 5 is where the top edge's corner pieces start, and the 4 that ends the `row.cornerpiece` loop is the same boundary seen from the other side, but nothing ties the two together. The offsets 570 and 15 appear only in the arithmetic. The comment explains the first as a strip's height and says nothing about the second. Since `platform::kTwipsPerPixel` is 15, the corner pieces stand one pixel lower than the strips, and the code can say so directly.

I want to split the work by edge. The right edge is short: one loop for its strips and one for its corner pieces, and neither ever moves. It can stay in `layOutBoard`. The top edge becomes a function local to this file, in which each loop both places and shows its pictures. Each range is then written once, and the early return for the full board becomes a condition on the move alone. A private member function would also work, but it would need a declaration in the class header for something only this step uses. `u` and `repar()` are public on `Thegame`, so a static function taking the screen is enough.

A tempting simplification is to drop the full-board condition and always set the tops. For `first == 1` the formula gives 1020 - 570 = 450 for the strips and 465 for the pieces. Those are probably the places the screen is built with, but that would have to be checked against the build step, and the present code deliberately leaves the full board alone. I keep the condition, so a full board's pictures stand where they were built.

For a board whose first line is 3, `cellTop(3)` is 3090. The present code shows the blank strips of `u(3)` and `u(4)` and corner piece 5, then sets every picture of those two strip arrays to top 2520 and piece 5 to 2535. The new code sets the same tops on the same pictures and shows the same blanks. For a first line of 2, both versions use columns 2 to 4 and pieces 5 and 6, with tops 1485 and 1500. For a first line of 1, both show pieces 5, 6 and 7 and move nothing. The right edge's loop still runs from `row.cornerpiece` through 4, because it stops before 5.

Two details need care. The move has to cover every element of a strip array, not just the blank, because the coloured strips shown later in the game must stand at the same height. Also, the order of calls changes: a top picture is now placed before it is shown, and the right edge is finished before the top edge starts. These are pictures, which never move the keyboard, and the load step runs as the screen is built, so I expect no visible effect. Square levels still return before any of this.

A test should load one cube level of each board size and check which elements of `u`, `r` and `repar()` are visible. It should also check the tops of all strip elements and top corner pieces: 2520 and 2535 on the smallest board, 1485 and 1500 on the middle one, and unchanged from the build on the full one. A square level should show no strips or corner pieces. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,6 +6,14 @@
 #include "game/thegame.h"
 
 namespace tumbrix::game {
+
+// Where the top edge of a smaller cube board stands: its strips a strip's
+// height above the cells of the top row, its corner pieces a pixel lower.
+constexpr platform::Twips kStripHeight = 570;
+constexpr platform::Twips kTopPieceDrop = platform::kTwipsPerPixel;
+// The top edge's corner pieces are numbered from here: 5, 6, 7. Those below
+// are the level's top-right piece and the ones that close the right edge.
+constexpr int kFirstTopPiece = 5;
 
 bool Thegame::soundOn() const { return state_.soundoff != 1; }
 
@@ -31,6 +39,23 @@
     if (state_.soundoff == 1) swnd_->bringToFront();
 }
 
+// The top edge of a cube board whose first column and row are `first`: a strip
+// for each column, and one corner piece fewer than there are columns. On a
+// smaller board they move to its top row; the full board's stand as built.
+static void layOutTopEdge(Thegame& screen, int first) {
+    const bool smaller = first != 1;
+    const platform::Twips stripTop = cellTop(first) - kStripHeight;
+    for (int x = first; x <= 4; ++x) {
+        if (smaller)
+            for (const auto& [element, picture] : screen.u(x).elements()) picture->setTop(stripTop);
+        screen.u(x)[faces::kBlankStrip].setVisible(true);
+    }
+    for (int m = kFirstTopPiece; m < kFirstTopPiece + (4 - first); ++m) {
+        if (smaller) screen.repar()[m].setTop(stripTop + kTopPieceDrop);
+        screen.repar()[m].setVisible(true);
+    }
+}
+
 void Thegame::layOutBoard(const LevelRow& row) {
     shadow(row.shadow).setVisible(true);
     const int first = row.firstline;
@@ -39,22 +64,11 @@
         for (int y = first; y <= 4; ++y) f(x, y)[blank].setVisible(true);
     if (!row.isCube()) return;
 
-    for (int n = first; n <= 4; ++n) {
-        u(n)[faces::kBlankStrip].setVisible(true);
-        r(n)[faces::kBlankStrip].setVisible(true);
-    }
-    // Corner pieces of the board: the top-right one is the level's corner
-    // piece; 2, 3, 4 close the right edge, 5, 6, 7 the top edge.
-    for (int m = row.cornerpiece; m <= 4; ++m) repar()[m].setVisible(true);
-    for (int m = 5; m <= 4 + (4 - first); ++m) repar()[m].setVisible(true);
-
-    // On a smaller board the top strips and the top edge's corner pieces
-    // stand on the board's top row, a strip's height above its cells.
-    if (first == 1) return;
-    const int stripTop = cellTop(first) - 570;
-    for (int x = first; x <= 4; ++x)
-        for (const auto& [element, picture] : u(x).elements()) picture->setTop(stripTop);
-    for (int m = 5; m <= 4 + (4 - first); ++m) repar()[m].setTop(stripTop + 15);
+    // The right edge: a strip for each row, and the corner pieces from the
+    // level's own, the top-right one, through 4. It stands as built.
+    for (int y = first; y <= 4; ++y) r(y)[faces::kBlankStrip].setVisible(true);
+    for (int m = row.cornerpiece; m < kFirstTopPiece; ++m) repar()[m].setVisible(true);
+    layOutTopEdge(*this, first);
 }
 
 void Thegame::ideunload_Timer() { program_.thegame.discard(); }
